The session tests cover the data file at start-up and at orderly exit, but not the save made while the program runs. That save runs after each change the user makes, so it is the most used write path and the one that protects settings from a crash. Please cover it. Each save should store the state of that moment and leave the engine running. A repeated failure should be told once, and told again after a good save. A session that failed to start or has stopped should write nothing when asked to save.

The header comment of these tests names two subjects, start-up and orderly exit around the engine and the data file. The checks around the places I touch match it: one group reads the file back after an exit, the other compares the file text after a refused start. `Session::save()` has a contract of its own, and these places do not exercise it. The application calls it after each user change, so it runs far more often than `start()` or `stop()`, and a regression there would lose settings in just the situation it exists for, a crash or a power cut.

The contract has three parts worth pinning. A save writes the live state while the engine runs. A failure text is returned once per failure, and a good save makes the next failure told again. A session that does not run gets an empty text. I give the first two a test each, and I put the third into the existing tests, because those already hold a stopped session and a session whose start was refused.

For the running case, one save and one read back would be weak, because a save that worked only the first time would still pass. I therefore do two rounds, with `on` equal to 1 and then 0. The first round sets row 7, port 1 of entry 3 active and trace to file on, and expects 7, 1 and 1 in the file. The second sets row 6 and turns both flags off, and expects 6, 0 and 0. If the second save wrote nothing, the file would still hold 7, 1 and 1, and all three comparisons would fail. The present tests make no call that would notice this.

The three values are chosen because they come from different owners. The selected row lives in the settings of the application state, the active flag in the link table, and the trace switch in the log store, from which the save has to take it. A save that copied the settings block alone would miss the last one.

The engine also has to survive the save. Checking only that `WeaveAllocLink(0)` returns 1 afterwards would not tell a continuous run from a shutdown followed by a new start, since a fresh engine would grant the slot too. So I allocate slot 0 before the first save and ask `WeaveGetLinkStatus` about it after the second. That call returns 0 for a free slot, and `WeaveInit` clears the engine's state, so a result of 1 means that the slot was kept all along. `running()` is checked next to it.

For the failure I need something that breaks the save reliably. Taking write permission away would not stop a process running as root, and it behaves differently on Windows. Renaming the temporary directory works for any user: the save can then neither find the old file nor create its temporary one. The trace and event switches are off in that test, so the log should have no file open in the directory. `std::filesystem::rename` calls for `<filesystem>`, which I include directly instead of relying on a support header.

An empty text is ambiguous, because it means either success or a failure already told. The failure test therefore reads the file after the directory is back, and expects the row set for that round, 1 or 2. In each round the first save without the directory must return a text and the second must return none. The second round is what proves the reset: if the good save did not clear the remembered failure, the same text would be suppressed and `EXPECT_NE` would fail. I compare with the empty string and not with the full message, since the error number in it depends on the system.

For the sessions that do not run, I change the state before asking for the save, so that a wrong write would put a different row into the file. After the exit the row becomes 3, and after the refused start it becomes 6. In both cases the save must return an empty text and the file text must equal the copy taken earlier. In the refused case the comparison already at the end of the test does that work, and the later `stop()` is now checked against the altered state as well. The comment above that copy names only the failed start and `stop()`, so it has to mention the save too.

No existing expectation changes, and the program itself is untouched. The header comment gains the new subject. The directory is always renamed back before the file is read, so the temporary directory can be removed as usual when the harness goes away.

@@ -1,9 +1,10 @@
-// Start-up and orderly exit around the engine and the data file.
+// Start-up, the saves while running and orderly exit around the engine and the data file.
 #include "tests/app/app_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -46,6 +47,12 @@
     // Port 1 was already active in the starting table, and port 0 was switched on while running,
     // so both read back as 1.
     EXPECT_EQ(+savedTable.entry[5].config.port[1].active, 1u);
+
+    // A save that comes after the exit writes nothing.
+    const std::string atExit = ReadText(app.dir / DATA_FILE_NAME);
+    app.state().settings.selectedLinkRow = 3;
+    EXPECT_EQ(app.session.save(), "");
+    EXPECT_EQ(ReadText(app.dir / DATA_FILE_NAME), atExit);
 }
 
 // Serves as the engine's init call: it writes its reason into errText, bounded by ERR_TEXT_SIZE,
@@ -64,7 +71,7 @@
     SetLink(table, 0, "kept", TcpServerPort(1000, true), TcpServerPort(1001, false));
     WriteDataFile(dir.str(), settings, table);
     // The file text is captured before the session exists, so the comparison at the end catches
-    // any rewrite by the failed start or by the later stop().
+    // any rewrite by the failed start, by a save after it or by the later stop().
     const std::string before = ReadText(dir / DATA_FILE_NAME);
     {
         pw::LogStore log(LogIn(dir));
@@ -75,9 +82,57 @@
         EXPECT_FALSE(session.start(err));
         EXPECT_STREQ(err, "no sockets today");
         EXPECT_FALSE(session.running());
+        session.state().settings.selectedLinkRow = 6; // any write would now change the file
+        EXPECT_EQ(session.save(), "");
         session.stop(); // nothing to stop, nothing written
     }
     EXPECT_EQ(ReadText(dir / DATA_FILE_NAME), before);
 }
 
+TEST(SessionTest, EachSaveWritesTheStateOfTheMomentWhileTheEngineRuns) {
+    AppHarness app;
+    LinkTable table{};
+    SetLink(table, 3, "three", TcpServerPort(1000, false), TcpServerPort(1001, false));
+    ASSERT_TRUE(app.start(SettingsBlock{}, table));
+    ASSERT_EQ(WeaveAllocLink(0), 1u);
+    // The second round undoes the first, so a save that wrote nothing leaves the wrong values.
+    for (const std::uint32_t on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        app.state().settings.selectedLinkRow = 6 + on;
+        app.state().table.entry[3].config.port[1].active = on;
+        app.log.setTraceToFile(on != 0);
+        EXPECT_EQ(app.session.save(), "");
+        SettingsBlock saved{};
+        LinkTable savedTable{};
+        ASSERT_TRUE(ReadDataFile(app.dir.str(), saved, savedTable));
+        EXPECT_EQ(+saved.selectedLinkRow, 6 + on);
+        EXPECT_EQ(+saved.logTraceToFile, on);
+        EXPECT_EQ(+savedTable.entry[3].config.port[1].active, on);
+    }
+    // Slot 0 is still allocated; a shutdown, even with a new start after it, would have freed it.
+    LinkStatus status{};
+    EXPECT_EQ(WeaveGetLinkStatus(0, &status), 1u);
+    EXPECT_TRUE(app.session.running());
+}
+
+TEST(SessionTest, AFailingSaveIsToldOnceUntilOneGoesThrough) {
+    AppHarness app;
+    ASSERT_TRUE(app.start(SettingsBlock{}, LinkTable{}));
+    const std::filesystem::path home = app.dir.str();
+    const std::filesystem::path away = app.dir.str() + ".away";
+    for (const std::uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        std::filesystem::rename(home, away); // without its directory no file can be created
+        EXPECT_NE(app.session.save(), "");
+        EXPECT_EQ(app.session.save(), ""); // the same failure again
+        std::filesystem::rename(away, home);
+        app.state().settings.selectedLinkRow = round;
+        EXPECT_EQ(app.session.save(), "");
+        SettingsBlock saved{};
+        LinkTable savedTable{};
+        ASSERT_TRUE(ReadDataFile(app.dir.str(), saved, savedTable));
+        EXPECT_EQ(+saved.selectedLinkRow, round); // empty because it went through
+    }
+}
+
 } // namespace
